DrawBuildings and CBuildingDrawing::Draw send every shown storey to GL on every frame, even when the camera is zoomed in on one corner of the plan and most buildings lie wholly off screen. GL clips that geometry away, but only after all of it has been submitted. Storeys that cannot be in the current view should be left out, in every style, with the picture staying exactly as it is. Kept wireframe outlines must still go with their own storeys. A drawing compiled into a display list must still hold all shown storeys, since the list may be called under another camera.

DrawStoreys walks every storey of every building and has one reason to pass over a storey: its number f is not below shownStoreys. Everything else goes to the draw callback, with a push, a translate and a pop around it for the raised storeys. The camera is never consulted, so zooming in saves nothing on the submission side. With many buildings, a close view of one costs as many vertices as a view of all of them. The result is right, because GL clips what lies outside, but the work is spent before the clipping.

The test belongs in DrawStoreys, because both DrawBuildings and the wireframe path of CBuildingDrawing go through it and neither then needs a rule of its own. The counter k advances in the for header, so a continue placed after the shownStoreys check keeps k in step, just as that check does today. This matters because the wireframe path uses k as an index into the kept outlines: skipping without counting would pair a storey with another storey's lines. DrawFloor, which src/render/cfinisheddraw.cpp calls for single floors, does not go through DrawStoreys and stays without a visibility test.

For the view itself I read the modelview and projection matrices once per DrawStoreys call, multiply them, and take the six clip planes from the rows of the product. Asking the caller for a view rectangle would change the signatures, and it would duplicate what GL already knows. The matrices are right at that point, since the storeys are about to be drawn under them. Each storey's rise goes into its box instead of the matrix, so one read serves all storeys and a rejected storey needs no push or pop.

A storey is tested as a box. For each plane I take the box corner that lies farthest towards the inside, and if even that corner gives a negative value, the whole box is outside that plane. The test works on homogeneous clip coordinates before any division by w, so it holds for perspective cameras and for geometry behind the eye as well. It errs in one direction only: a box that lies off a corner of the view without being wholly outside any single plane is still drawn, which costs time but never loses a pixel.

The plan extents come from the room outlines, the pending regions and the candidate boxes. Rooms alone would not do, because a storey the step budget stopped still has region cells to draw and may have candidates too. Walls and slabs follow the rooms, but walls stand out 0.1 past their edges and slabs reach 0.05 below the floor. I therefore widen the box by a full grid unit in every direction and give it the storey's height of 1.5. The wide margin also leaves room for small height offsets that the plan style probably uses, and for rounding.

Take an orthographic view of x from 0 to 20 with an identity modelview, and a building spanning x from 40 to 52. The right-hand plane evaluates to 2 - x / 10. Today each of its shown storeys is drawn and then clipped. With the test, the widened box starts at x = 39, the best value is 2 - 3.9 = -1.9, and the storey is skipped. A building starting at x = 21 has a widened box starting at 20, which gives 0. Since only negative values reject, it is still submitted and GL clips it as before.

Heights work the same way. Storey 3 has a rise of 4.5, so its box runs from 3.5 to 7.0 in z, while storey 0 runs from -1.0 to 2.5. A camera close to the ground can therefore drop the upper storeys of a tower and keep the lower ones.

Display lists are the one case where the current camera says nothing useful, because a list can be called later under a different one. GL_LIST_INDEX is nonzero while a list is being compiled. In that case the planes stay zero, every box evaluates to 0, and nothing is rejected. I don't know of a caller that compiles these drawings into a list, but a list with missing storeys would be a baffling fault, and the guard is one query.

The new cost is three GL queries per call plus a walk over each shown storey's outlines and cells, which is probably far less than submitting its walls. One thing to check is whether any code drawn afterwards relies on a colour or line width left behind by the last storey, because that storey may now be skipped.

A test should compare feedback from DrawBuildings with feedback from drawing each storey directly, under a camera that shows some buildings and misses others, in all four styles. It should run CBuildingDrawing in the wireframe style with the first building off screen, which pins the pairing of outlines and storeys. A third case should compile a list under a camera that misses everything and call it under one that sees everything.

@@ -1,6 +1,9 @@
 #include "render/cbuildingdraw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "render/cfloordraw.h"
 
@@ -18,22 +21,86 @@
   }
 }
 
+// What the camera current when it is made can see, for leaving out storeys
+// wholly outside. While a display list is compiled nothing counts as outside,
+// since the list may be called under another camera.
+class ViewVolume {
+ public:
+  ViewVolume() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0) return;
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int c = 0; c < 4; ++c) {
+      // Column c of projection * modelview.
+      GLdouble clip[4] = {};
+      for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 4; ++i) clip[r] += projection[4 * i + r] * modelview[4 * c + i];
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        planes_[2 * axis][c] = clip[3] + clip[axis];
+        planes_[2 * axis + 1][c] = clip[3] - clip[axis];
+      }
+    }
+  }
+
+  // True only when no part of floor, raised by rise, can be in view.
+  bool Misses(const CFloor& floor, float rise) const {
+    constexpr GLdouble kFar = std::numeric_limits<int>::max();
+    GLdouble low[3] = {kFar, kFar, rise - kReach};
+    GLdouble high[3] = {-kFar, -kFar, rise + kStoreyRise + kReach};
+    const auto cover = [&low, &high](const CBox2& box) {
+      low[0] = std::min(low[0], box.minCorner.x - kReach);
+      low[1] = std::min(low[1], box.minCorner.y - kReach);
+      high[0] = std::max(high[0], box.maxCorner.x + kReach);
+      high[1] = std::max(high[1], box.maxCorner.y + kReach);
+    };
+    for (int r = 0; r < floor.rooms.GetSize(); ++r) cover(floor.rooms[r].outline.GetExtents());
+    for (int r = 0; r < floor.pendingRegions.GetSize(); ++r) {
+      const CLattice2& cells = floor.pendingRegions[r];
+      for (int i = 0; i < cells.GetSize(); ++i) cover(cells[i]);
+    }
+    for (int i = 0; i < floor.candidateBoxes.GetSize(); ++i) cover(floor.candidateBoxes[i]);
+    for (const auto& plane : planes_) {
+      // The value at the box corner farthest to the plane's inner side.
+      GLdouble best = plane[3];
+      for (int c = 0; c < 3; ++c) best += plane[c] * (plane[c] > 0.0 ? high[c] : low[c]);
+      if (best < 0.0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Room left around a storey's cells and rooms, more than the 0.1 its walls
+  // and the 0.05 its slabs stand out.
+  static constexpr GLdouble kReach = 1.0;
+  // Points in view have a value of at least 0 for each of the six planes.
+  GLdouble planes_[6][4] = {};
+};
+
 // Calls draw(floor, k) for the lowest shownStoreys storeys of every building
 // in order, k counting every storey of every building, with storey f of its
 // building raised by f * kStoreyRise (the ground storey is left as it is).
+// Storeys that cannot be in view are counted but not drawn.
 template <typename Draw>
 void DrawStoreys(const TList<TList<CFloor>>& buildings, int shownStoreys, Draw draw) {
+  const ViewVolume view;
   std::size_t k = 0;
   for (int b = 0; b < buildings.GetSize(); ++b) {
     const TList<CFloor>& floors = buildings[b];
     for (int f = 0; f < floors.GetSize(); ++f, ++k) {
       if (f >= shownStoreys) continue;
+      const float rise = static_cast<float>(f) * kStoreyRise;
+      if (view.Misses(floors[f], rise)) continue;
       if (f == 0) {
         draw(floors[f], k);
         continue;
       }
       glPushMatrix();
-      glTranslatef(0.0f, 0.0f, static_cast<float>(f) * kStoreyRise);
+      glTranslatef(0.0f, 0.0f, rise);
       draw(floors[f], k);
       glPopMatrix();
     }
